In the one-pass reader, the rules for the form of a tag are tangled with the code that tracks reading state. The loops over white space and over name bytes are written out again wherever they are needed. The test for how a start tag closes stands twice in `read_start`, and the attribute grammar sits inside that function's main loop. Rewrite the tag scanning so that white space, names, attributes and the close of a start tag each have one definition, separate from the reader's state. A later correction should need only one place. Events, names, offsets and refusals must stay exactly as they are.

`PlainReader` makes a promise that is easy to break: it has to read what `parse` reads from the same text, or answer `unread`. That promise rests on small lexical rules, such as which bytes belong to a name, where white space may stand and what may follow an attribute value. The rules themselves look right to me. What bothers me is how they are laid out.

The white-space loop is the clearest case. It stands once in `next` for the bytes beside the root, three times in `read_start` and once in `read_end`. The loop over name bytes stands twice in `read_start` and once in `read_end`. The copies differ only in whether they move `at_` or a local `i`, so a reader has to compare them to see that they mean the same thing.

`read_start` has the larger problem. It tests for `>` and for `/` followed by `>` directly after the name, and then tests for both again at the top of the attribute loop. The state change is wrapped in a lambda, `opened`, because there are four places from which the tag can be accepted. The attribute grammar fills the rest of that loop, so the question of what an attribute is and the question of what the reader does after a start tag have to be read together.

I want functions that know only the text and an offset. Each takes a `std::string_view` and a position and returns the position after the piece it accepted. `skip_spaces` and `skip_name` cannot fail, since both pieces may be empty. `skip_past` and `skip_attribute` can fail, and they return `kNone`, which is `std::string_view::npos`. None of them touches `at_`, `open_` or `failed_`.

They belong in the unnamed namespace next to `is_space` and `is_name_char`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would have access to state that they have no use for. Free functions make the separation visible in their signatures, and the class stays as its callers know it.

An alternative is to keep the structure of `read_start` and only replace the loops with `skip_spaces` and `skip_name`. That would remove the small repetition but leave the doubled close test and the lambda. The doubled test goes away once `skip_attributes` accepts zero attributes: it skips white space, reads attributes until it meets `>` or `/`, and returns that offset. `read_start` then has a single place to check the close and a single place to record the new element, so the lambda has no purpose any more.

One present check seems to disappear, so I want to be sure about it. Today, if the byte after the element name is not `>`, `/` or white space, `read_start` refuses at once. In the new form that byte reaches `skip_attribute`, which requires `is_name_start`. `skip_name` stops only at a byte that is not a name byte, and every byte that may start a name is also a name byte, so `is_name_start` is false there. A text such as `<a="1">` is therefore still refused, only one step later.

Take `<a x="1>2" y='3'/>`, which is 18 bytes long. Today the name ends at offset 2, the first value closes at offset 9 and the second at offset 15. The slash at 16 with `>` at 17 then calls `opened(18, true)`. Under the new code `skip_name` gives 2, the first `skip_attribute` gives 10, the second gives 16, and `skip_attributes` returns 16. `read_start` sees the slash, moves to 17, finds `>` and sets `at_` to 18 with `empty_element_` true. `name_` is `a` and `name_at_` is 1 in both cases.

Now take the refused text `<a x="1"y="2">`. At present the value closes at offset 7, `i` becomes 8, and the `y` there is a name start, so the result is `unread`. In the new code `skip_past` returns 8, `skip_attribute` sees the same `y` and returns `kNone`, and `skip_attributes` passes that on. `kNone` is not below `in_.size()`, so `empty` is false, and the next comparison, `i >= in_.size()`, refuses the tag. The order of these two tests matters: the slash is looked at only under a bound check, so `kNone` is never incremented and never used as an index.

The present code leaves the name, the stack and `at_` alone until the whole tag is accepted, and I want to keep that property. It becomes easier to see, because the assignments come after the last `return unread()` in `read_start`. The comment about it has to move there, because it currently describes the lambda.

`skip_past` serves the comment branch, the declaration branch and the attribute value. In the first two it replaces a `find`, a test for `npos` and an addition of 3 or 2 that has to agree with the length of the mark. Taking the length from `mark.size()` removes that hand-kept number. The start offsets stay as they are: `at_ + 4` for a comment, so that `<!-->` does not close itself, and 5 for the declaration. For an attribute the mark is the opening quote itself, passed as a one-byte view, so the other quote and a `>` remain allowed inside the value.

`read_end` changes little. It gets a `name_at` local, uses `skip_name` and `skip_spaces`, and keeps its comparison with `open_.back()` exactly where it is. For `</a >` the name ends at 3, the space is skipped to 4, and the `>` there ends the tag, as today. The subtraction `i - at_ - 2` becomes `i - name_at`, which has the same value and says what it measures.

Callers should notice nothing. The fusion client switches on `reader.next()` and passes `reader.name()` to `local_name`, and both keep their meaning and their values. The cost should be about the same as well, since the scanners are short loops in the same translation unit that the compiler can probably inline. I would not claim a gain in speed. The comment at the head of the file describes how the reader is divided up, so it needs a sentence about the scanners.

Since the outcome is meant to be identical, a test should pin the borders where the old branches met. Worth having are `<a>`, `<a/>`, `<a />` and `<a x = '1' >` as accepted starts, with `name_at()` checked. On the refusing side I would take `<a`, `<a/ >`, `<a x>`, `<a x=1>`, `<a x="1>`, `<a="1">` and `<a x="1"y="2">`, each of which must give `unread`, also on a second call to `next`. A comment `<!-->` with no later `-->` and an end tag `</a >` complete the set. These cases should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * parse_in_place both end in checked, which turns a parse failure, a document type or a missing
  * root into an error string; find_first and the text helpers then work on the tree. PlainReader
  * keeps an offset, at_, and a stack of open names: next looks at the bytes there and hands tags
- * and text to read_start, read_end or read_text, which move at_ past what they accept. A failure
+ * and text to read_start, read_end or read_text, which move at_ past what they accept. The skip_
+ * functions scan pieces of markup from an offset and know nothing of the reader's state. A failure
  * is final for that reader.
  */
 #include "clients/xml_reader.hpp"
@@ -110,6 +111,54 @@
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':';
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The scanners: each takes the text and an offset into it and gives the offset where its piece ends. One whose
+// piece is missing or malformed gives kNone, which lies past the end of any text.
+constexpr std::size_t kNone = std::string_view::npos;
+
+std::size_t skip_spaces(std::string_view in, std::size_t i) {
+  while (i < in.size() && is_space(in[i])) ++i;
+  return i;
+}
+
+std::size_t skip_name(std::string_view in, std::size_t i) {
+  while (i < in.size() && is_name_char(in[i])) ++i;
+  return i;
+}
+
+// Everything up to and including the first `mark` found from `i` on.
+std::size_t skip_past(std::string_view in, std::size_t i, std::string_view mark) {
+  const auto found = in.find(mark, i);
+  return found == kNone ? kNone : found + mark.size();
+}
+
+// One attribute: a name, '=' and a quoted value, with white space allowed on either side of the '='.
+std::size_t skip_attribute(std::string_view in, std::size_t i) {
+  if (i >= in.size() || !is_name_start(in[i])) return kNone;
+  i = skip_spaces(in, skip_name(in, i));
+  if (i >= in.size() || in[i] != '=') return kNone;
+  i = skip_spaces(in, i + 1);
+  if (i >= in.size() || (in[i] != '"' && in[i] != '\'')) return kNone;
+  // The close must be the same quote as the opening one, so a value may hold the other quote or
+  // a '>'.
+  i = skip_past(in, i + 1, in.substr(i, 1));
+  if (i == kNone) return kNone;
+  // The parser wants something other than a name right after a value.
+  if (i < in.size() && is_name_start(in[i])) return kNone;
+  return i;
+}
+
+// What stands between an element's name and the '>' or '/' that closes the tag: any number of attributes and the
+// white space around them. Gives the offset of that byte, or the size of the text when it ends first.
+std::size_t skip_attributes(std::string_view in, std::size_t i) {
+  i = skip_spaces(in, i);
+  while (i < in.size() && in[i] != '>' && in[i] != '/') {
+    i = skip_attribute(in, i);
+    if (i == kNone) return kNone;
+    i = skip_spaces(in, i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -145,7 +194,7 @@
       // White space between elements comes out as text too, in step with parse_ws_pcdata in
       // kFlags.
       if (!open_.empty()) return read_text();
-      while (at_ < n && is_space(in_[at_])) ++at_;  // beside the root: white space only
+      at_ = skip_spaces(in_, at_);  // beside the root: white space only
       if (at_ < n && in_[at_] != '<') return unread();
       continue;
     }
@@ -156,9 +205,9 @@
       if (in_.substr(at_).starts_with("<!--")) {
         // The search starts after the four opening bytes, so the dashes of "<!-->" cannot also
         // serve as its close.
-        auto end = in_.find("-->", at_ + 4);
-        if (end == std::string_view::npos) return unread();
-        at_ = end + 3;
+        const auto past = skip_past(in_, at_ + 4, "-->");
+        if (past == kNone) return unread();
+        at_ = past;
         // Beside the root a comment gives no event; inside an element it does, because it divides
         // the text around it.
         if (open_.empty()) continue;
@@ -180,9 +229,9 @@
       if (at_ == 0 && in_.starts_with("<?xml") && n > 5 && is_space(in_[5])) {
         // White space after "<?xml" tells the declaration from an instruction such as
         // "<?xml-stylesheet", which gives unread.
-        auto end = in_.find("?>", 5);
-        if (end == std::string_view::npos) return unread();
-        at_ = end + 2;
+        const auto past = skip_past(in_, 5, "?>");
+        if (past == kNone) return unread();
+        at_ = past;
         continue;
       }
       return unread();
@@ -269,57 +318,34 @@
 }
 
 PlainReader::Event PlainReader::read_start() {
-  const std::size_t n = in_.size();
   const std::size_t name_at = at_ + 1;
-  std::size_t i = name_at;
-  while (i < n && is_name_char(in_[i])) ++i;
+  std::size_t i = skip_name(in_, name_at);
   const std::string_view name = in_.substr(name_at, i - name_at);
-  // Called only once the whole tag is accepted, so a fault among the attributes leaves the name,
-  // the stack and at_ unchanged. Attributes are checked for form but not reported.
-  auto opened = [&](std::size_t past, bool empty) {
-    open_.push_back(name);
-    name_ = name;
-    name_at_ = name_at;
-    empty_element_ = empty;
-    at_ = past;
-    return Event::start;
-  };
-  if (i >= n) return unread();
-  if (in_[i] == '>') return opened(i + 1, false);
-  if (in_[i] == '/') return i + 1 < n && in_[i + 1] == '>' ? opened(i + 2, true) : unread();
-  if (!is_space(in_[i])) return unread();
-  for (;;) {
-    while (i < n && is_space(in_[i])) ++i;
-    if (i >= n) return unread();
-    if (in_[i] == '>') return opened(i + 1, false);
-    if (in_[i] == '/') return i + 1 < n && in_[i + 1] == '>' ? opened(i + 2, true) : unread();
-    if (!is_name_start(in_[i])) return unread();
-    while (i < n && is_name_char(in_[i])) ++i;
-    while (i < n && is_space(in_[i])) ++i;
-    if (i >= n || in_[i] != '=') return unread();
-    ++i;
-    while (i < n && is_space(in_[i])) ++i;
-    if (i >= n || (in_[i] != '"' && in_[i] != '\'')) return unread();
-    // The close must be the same quote as the opening one, so a value may hold the other quote or
-    // a '>'.
-    const auto close = in_.find(in_[i], i + 1);
-    if (close == std::string_view::npos) return unread();
-    i = close + 1;
-    // The parser wants something other than a name right after a value.
-    if (i < n && is_name_start(in_[i])) return unread();
-  }
+  // Attributes are checked for form but not reported.
+  i = skip_attributes(in_, i);
+  const bool empty = i < in_.size() && in_[i] == '/';
+  if (empty) ++i;
+  // A fault among the attributes ends here too: kNone is past the end of the text.
+  if (i >= in_.size() || in_[i] != '>') return unread();
+  // Only now is the whole tag accepted; a fault before this leaves the name, the stack and at_
+  // unchanged.
+  open_.push_back(name);
+  name_ = name;
+  name_at_ = name_at;
+  empty_element_ = empty;
+  at_ = i + 1;
+  return Event::start;
 }
 
 PlainReader::Event PlainReader::read_end() {
-  const std::size_t n = in_.size();
-  std::size_t i = at_ + 2;
-  while (i < n && is_name_char(in_[i])) ++i;
-  const std::string_view name = in_.substr(at_ + 2, i - at_ - 2);
+  const std::size_t name_at = at_ + 2;
+  std::size_t i = skip_name(in_, name_at);
+  const std::string_view name = in_.substr(name_at, i - name_at);
   // Only the innermost open element may end, by its full name with prefix, so "<a><b></a>" stops
   // here. The empty test comes first because back() needs an element.
   if (open_.empty() || open_.back() != name) return unread();
-  while (i < n && is_space(in_[i])) ++i;
-  if (i >= n || in_[i] != '>') return unread();
+  i = skip_spaces(in_, i);
+  if (i >= in_.size() || in_[i] != '>') return unread();
   at_ = i + 1;
   name_ = name;
   open_.pop_back();
